The held-factory test watches the code-signed factory of only one kit factory at a time. If a second kit factory is recorded, the first one's address is forgotten, so the test cannot tell whether two live kit factories each hold their own code-signed factory. Please cover that case: with two kit factories alive, their held factories should be different blocks, destroying one kit factory should free only its own, and destroying the other should then free the remaining one exactly once. Ownership mistakes between instances would otherwise go unnoticed. The existing single-factory checks must keep their meaning.

The bookkeeping has room for exactly one block. While `recording` is true, `operator new` stores any allocation of `sizeof(modtrust::CodeSignedPluginFactory)` bytes in `held`, and `noteFree` increments `heldFrees` when that same address is freed. This is enough for one kit factory: the test sees that the block is not freed while loaders come and go, and that it is freed once when the kit factory dies.

It is not enough for two. Suppose the first kit factory's held block is at address A and the second's is at B, and both are made while `recording` is true. After the second construction `held` contains B, and A is lost. Destroying the first kit factory frees A, `noteFree` compares A with B, and `heldFrees` stays 0. The count is correct for B, but the test has no way to say that A was freed, or that A and B were ever different.

That separation is worth pinning down. `PluginFactory` keeps its code-signed factory in a `std::unique_ptr` member, so each instance should own a separate object. A later move to a shared or static factory could still pass the existing test if that factory happened to be created and destroyed with the only kit factory around. With two instances alive, sharing shows up as equal addresses, or as a second construction that allocates no block of that size.

I give the bookkeeping two slots. `held` and `heldFrees` become arrays of `kSlots` elements, and `recording` changes from a flag to the index of the slot being filled, with -1 meaning that no recording is going on. `operator new` reads the index once into a local variable, so the check and the store use the same value. `noteFree` compares the freed pointer with both slots and increments the count of the one that matches. For the example above, the slots hold A and B. Destroying the first kit factory gives counts of 1 and 0, and destroying the second brings the second count to 1.

Keeping one slot and running the old scenario twice in a row would be simpler, but it would not answer the question, because the two kit factories would never be alive together. A growing container of watched addresses would be more general, but it would allocate through the very `operator new` it serves, so it would need a guard against recursion. Two fixed slots are all the new case needs, and plain arrays of atomics need no allocation. The initial value of `recording` also keeps allocations made before any test starts out of the slots.

Address reuse needs care. Once A is freed, the allocator may hand the same address to something unrelated, and freeing that later would count against slot 0 again. The new test therefore checks both counts straight after `first.reset()` and then clears `held[0]`. It clears `held[1]` after the last check for the same reason, just as the present test ends by setting `held` to `nullptr`.

The existing test moves to slot 0 and keeps every check: a block was allocated, it has 0 frees after the signed and tampered loads, and it has 1 free after `factory.reset()`. Its count is still set to zero after construction, so only frees after that point matter. The new test does the same for both slots before it destroys anything. It needs no plug-in files, trust anchors or marker variable, because it only constructs and destroys kit factories and loads nothing.

The new test first asserts that both slots are filled and that the two addresses differ. These are `ASSERT_NE` checks, because the counts that follow would mean little if either failed. After the first kit factory dies, it expects 1 for slot 0 and 0 for slot 1, and the message on the second expectation names the fault. After the second dies, it expects 1 for slot 1. Together these values cover both a missing free and one kit factory freeing the block of the other.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Set while the kit factory is made: the block of the code-signed
-// factory's size allocated then is the held factory.
-std::atomic<bool> recording{false};
-std::atomic<void*> held{nullptr};
-std::atomic<int> heldFrees{0};
+// One slot for each kit factory that a test keeps alive at the same time.
+constexpr int kSlots = 2;
+
+// The slot of the kit factory being made, -1 while none is: the block of the
+// code-signed factory's size allocated then is that slot's held factory.
+std::atomic<int> recording{-1};
+std::atomic<void*> held[kSlots] = {};
+std::atomic<int> heldFrees[kSlots] = {};
 
 void noteFree(void* p) {
-    if (p != nullptr && p == held.load()) ++heldFrees;
+    if (p == nullptr) return;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (p == held[slot].load()) ++heldFrees[slot];
+    }
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
 __attribute__((noinline)) void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    if (recording.load() && size == sizeof(modtrust::CodeSignedPluginFactory)) held.store(p);
+    const int slot = recording.load();
+    if (slot >= 0 && size == sizeof(modtrust::CodeSignedPluginFactory)) held[slot].store(p);
     return p;
 }
 
@@ -53,20 +60,42 @@
     vy::testing::TempDir dir("heldfactory");
     vy::testing::ScopedEnv marker("VY_PLUGIN_MARKER", dir / "marker");
 
-    recording = true;
+    recording = 0;
     auto factory = std::make_unique<PluginFactory>();
-    recording = false;
-    ASSERT_NE(held.load(), nullptr) << "no code-signed factory was allocated";
-    heldFrees = 0;
+    recording = -1;
+    ASSERT_NE(held[0].load(), nullptr) << "no code-signed factory was allocated";
+    heldFrees[0] = 0;
 
     const std::u16string plugins = fl::i18n::utf8_to_ustring(std::getenv("VY_TEST_PLUGINS"));
     factory->loadPlugin(plugins + u"/signed.so", "marker", u"").reset();
     EXPECT_THROW((void)factory->loadPlugin(plugins + u"/tampered.so", "marker", u""), modtrust::ModTrustException);
-    EXPECT_EQ(heldFrees.load(), 0) << "a loader freed the factory it was lent";
+    EXPECT_EQ(heldFrees[0].load(), 0) << "a loader freed the factory it was lent";
 
     factory.reset();
-    EXPECT_EQ(heldFrees.load(), 1);
-    held = nullptr;
+    EXPECT_EQ(heldFrees[0].load(), 1);
+    held[0] = nullptr;
+}
+
+TEST(HeldCodeSignedFactory, IsNotSharedBetweenKitFactories) {
+    recording = 0;
+    auto first = std::make_unique<PluginFactory>();
+    recording = 1;
+    auto second = std::make_unique<PluginFactory>();
+    recording = -1;
+    ASSERT_NE(held[0].load(), nullptr) << "the first kit factory allocated no code-signed factory";
+    ASSERT_NE(held[1].load(), nullptr) << "the second kit factory allocated no code-signed factory";
+    ASSERT_NE(held[0].load(), held[1].load());
+    heldFrees[0] = 0;
+    heldFrees[1] = 0;
+
+    first.reset();
+    EXPECT_EQ(heldFrees[0].load(), 1);
+    EXPECT_EQ(heldFrees[1].load(), 0) << "a kit factory freed the factory of another";
+    held[0] = nullptr;  // the allocator may hand this address out again
+
+    second.reset();
+    EXPECT_EQ(heldFrees[1].load(), 1);
+    held[1] = nullptr;
 }
 
 }  // namespace
